In the sub-ledger mode dialog, both project type lists offer every type at all times. A pair that cannot be stored, either the same type twice or two types that both keep quantities, is refused only after the user confirms. Types that cannot go with the one chosen in the other list should be greyed out, with the reason available on the entry. The dialog should also show the resulting mode in words while the user chooses, lower type first. A stored mode that no longer fits must stay selected. If the types cannot be read, both lists should still hold their blank entry.

OnInitDialog fills m_pType0 and m_pType1 with the same content: a blank entry at index 0 and then each text from GetPrgTypeNames. Nothing in that loop relates one list to the other, and the entries carry only their text. The user can therefore pick any pair, including pairs that the mode does not allow. According to the comment at the top of the file, the refusal comes from Validate, which has the edit stored and turns the result into a message.

CYkModeEdit has two refusals that concern the pair itself. SameTypes, with kSameTypesText, applies when both projects are the same type, and TwoQuantities, with kTwoQuantitiesText, applies when both types keep quantities. The second one is the awkward one for the user, because the type texts hold a digit and a name and say nothing of quantities. The user learns the rule by failing, and then has to guess which other type is acceptable.

The dialog can know both rules in advance. The same type means the same index, since both lists have the same order. Whether a type keeps quantities is answered by CYkKm::KeepsQuantities, declared in a header that this file already includes. I read that flag once per type when the dialog opens and keep it as the item data of the entry, so a change of selection needs no database access.

PairRefusal holds the rule in one place. It returns null when either index is 0 or below, kSameTypesText when the indexes are equal, kTwoQuantitiesText when both entries carry the quantity flag, and null otherwise. Returning the text instead of a bool means that the tool tip of a greyed entry, the mode line and the message at confirmation all use the same wording.

Removing the unfit entries from the lists would look simpler, but the index has a meaning here. The type of entry n is n - 1, and m_edit holds the same numbers. A shortened list would need a mapping in both directions of UpdateData. Disabling the item in the combo's QStandardItemModel keeps every index where it is.

Disabling also leaves the selection alone. Qt does not let the user choose a disabled entry with the mouse or the keyboard, while setCurrentIndex from code still accepts it. That matters for a stored mode whose two types have since both become quantity types: it loads as it is, the mode line shows kTwoQuantitiesText, and the user decides which type to drop. It also means that code which sets a bad pair directly still reaches the refusal at confirmation, so I leave that check as the authority.

The greying works in both directions, since the user may start with either list. The blank entry is never disabled, because MarkUnfitTypes starts at index 1, so there is always a way out of a combination. The cost is that exchanging the two types takes one extra step through the blank entry. The order hardly matters, though, because the mode keeps the lower type as its first project in any case.

Take a first list at index 3, with the text "2设备". Today the second list offers index 3 just like the others, and choosing it leads to the SameTypes message after confirming. With the change, PairRefusal for index 3 against index 3 returns kSameTypesText, so that entry is disabled and has the text as its tool tip. If type 2 keeps quantities and type 5 does as well, index 6 is disabled too, with kTwoQuantitiesText. If type 5 does not, index 6 stays available.

The mode line follows the form used by the mode list, where the texts of the types and the unit are joined by "×". CYkModeEdit::ModeText produces that form from a CZwSubt, which the dialog does not have while the user is still choosing, so ModePreview joins the texts of the current entries itself. It puts the lower index first. With index 6 ("5") in the first list, index 3 ("2设备") in the second and the unit checked, it gives "2设备×5×单位", whereas today the dialog shows no combined text at all. With nothing chosen the line is empty; I do not show a refusal there, because whether that mode is acceptable remains for the edit to decide.

The handler is a lambda in the constructor that captures the label, so the class needs no new member. It is connected to currentIndexChanged of both lists and to toggled of the unit box. I select the int form of currentIndexChanged through QOverload, since Qt 5 also has one with a text, and the same line compiles with Qt 6. The signals are sufficient for values set by code as well: any index that really changes emits one, and two lists that both stay at the blank entry have nothing greyed and no type to show.

The order of filling deserves care. The first addItem on an empty combo makes index 0 current and emits the signal while the list holds only that entry. At that moment the loop in MarkUnfitTypes has nothing to do. The entries that follow start out enabled, which is right as long as the other list is at the blank entry or still empty, and a later change of index to a real type marks them again with the complete lists.

Reading the flags adds statements that can raise DbError. ReadTypes runs inside the existing try block, so a failure is still reported by the same ShowDbError call. I add the blank entry to both lists before reading anything. Today a failure while the first list is being filled leaves the second list with no entry, hence with a current index of -1; with the change both lists stand at 0. The types are also read once for both lists instead of once for each.

The label takes its text from type names stored in the database, so I set it to plain text; otherwise QLabel might interpret a name that contains markup. It also wraps, because kTwoQuantitiesText is long for the column of the lists. The line gets row 6 of the grid, below the balance side, and the buttons move from row 6 to row 7.

A test should set up two types with the quantity flag and one without, select the first in m_pType0, and check through the model of m_pType1 that the same type and the other quantity type are disabled, while the blank entry and the third type are enabled. Going back to the blank entry should enable them all again. It should pin down the mode line with the types chosen in descending order, and with the unit switched on and off. A last case should load a stored pair of two quantity types and check that both selections stay and that confirming is still refused.

@@ -3,7 +3,8 @@
  * values live in m_edit, and the controls only mirror them. OnInitDialog fills the type lists,
  * loads the stored mode when changing an account, then copies m_edit into the controls. UpdateData
  * moves the values in either direction, and Validate has the edit stored and turns each refusal
- * into a message at the control concerned.
+ * into a message at the control concerned. While the user chooses, each type list greys out the
+ * types that cannot go with the one chosen in the other list, and a line shows the mode in words.
  */
 #include "subledger/widgets/ykmodeeditdlg.h"
 
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,71 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One project type as the lists offer it; its position among the types is its number.
+struct TypeEntry {
+    QString text;
+    bool quantities;
+};
+
+std::vector<TypeEntry> ReadTypes(vo::db::Database& db)
+{
+    std::vector<TypeEntry> types;
+    for (const std::string& text : CYkKm::GetPrgTypeNames(db)) {
+        const int type = static_cast<int>(types.size());
+        types.push_back({Q(text), CYkKm::KeepsQuantities(type, db)});
+    }
+    return types;
+}
+
+// Why two entries of a type list cannot stand together, or null when they can. The item data of
+// an entry tells whether its type keeps quantities; the blank entry goes with everything.
+const char* PairRefusal(const QComboBox* combo, int index0, int index1)
+{
+    if (index0 <= 0 || index1 <= 0)
+        return nullptr;
+    if (index0 == index1)
+        return CYkModeEdit::kSameTypesText;
+    if (combo->itemData(index0).toBool() && combo->itemData(index1).toBool())
+        return CYkModeEdit::kTwoQuantitiesText;
+    return nullptr;
+}
+
+// Greys out the types that cannot go with the entry chosen in the other list, the reason as their
+// tool tip. The selection is left alone, so a stored pair that no longer fits stays visible.
+void MarkUnfitTypes(QComboBox* combo, int otherIndex)
+{
+    auto* pModel = qobject_cast<QStandardItemModel*>(combo->model());
+    if (pModel == nullptr)
+        return;
+    for (int index = 1; index < combo->count(); ++index) {
+        const char* refusal = PairRefusal(combo, index, otherIndex);
+        QStandardItem* pItem = pModel->item(index);
+        pItem->setEnabled(refusal == nullptr);
+        pItem->setToolTip(refusal != nullptr ? QString::fromUtf8(refusal) : QString());
+    }
+}
+
+// The chosen mode in the form of the mode list, "2设备×5×单位" with the lower type first, or the
+// reason why the two types cannot stand together.
+QString ModePreview(const QComboBox* type0, const QComboBox* type1, bool unit)
+{
+    int first = type0->currentIndex();
+    int second = type1->currentIndex();
+    if (const char* refusal = PairRefusal(type0, first, second))
+        return QString::fromUtf8(refusal);
+    if (first > second)
+        std::swap(first, second);
+    QStringList parts;
+    for (int index : {first, second}) {
+        // Both lists hold the same entries, so either one gives the text.
+        if (index > 0)
+            parts << type0->itemText(index);
+    }
+    if (unit)
+        parts << QStringLiteral("单位");
+    return parts.join(QStringLiteral("×"));
 }
 
 } // namespace
@@ -65,6 +136,20 @@
     // textChanged also fires when code sets the text, so the name follows a picked account as well
     // as a typed one.
     connect(m_pAccount, &QLineEdit::textChanged, this, [this] { ShowName(); });
+    // Plain text, since the type names come from the database.
+    auto* pMode = new QLabel(this);
+    pMode->setTextFormat(Qt::PlainText);
+    pMode->setWordWrap(true);
+    // The signals also fire when code changes a value, so a loaded mode is shown the same way as a
+    // chosen one. Two lists left at the blank entry have nothing to grey out.
+    auto showMode = [this, pMode] {
+        MarkUnfitTypes(m_pType0, m_pType1->currentIndex());
+        MarkUnfitTypes(m_pType1, m_pType0->currentIndex());
+        pMode->setText(ModePreview(m_pType0, m_pType1, m_pUnit->isChecked()));
+    };
+    for (QComboBox* combo : {m_pType0, m_pType1})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMode);
+    connect(m_pUnit, &QCheckBox::toggled, this, showMode);
     // When changing a mode the account is fixed, so both ways of entering another code are
     // switched off.
     m_pAccount->setEnabled(adding);
@@ -85,7 +170,9 @@
     pSides->addWidget(m_pDebit);
     pSides->addWidget(m_pCredit);
     pLayout->addLayout(pSides, 5, 0, 1, 3);
-    pLayout->addLayout(MakeButtonRow({pOk, pCancel}), 6, 0, 1, 3);
+    pLayout->addWidget(new QLabel(QStringLiteral("核算方式："), this), 6, 0);
+    pLayout->addWidget(pMode, 6, 1, 1, 2);
+    pLayout->addLayout(MakeButtonRow({pOk, pCancel}), 7, 0, 1, 3);
 }
 
 CYkModeEditDlg::~CYkModeEditDlg() = default;
@@ -96,13 +183,17 @@
     setWindowTitle(m_edit.IsAdding() ? QStringLiteral("将某一会计科目指定成分项目或单位核算...")
                                      : QStringLiteral("修改核算模式..."));
     try {
+        // The blank entry at index 0 means no type, which shifts the names by one: the third name
+        // from GetPrgTypeNames has index 3 in the combo and in m_edit. Both lists get it before
+        // the types are read, so that each has a current entry even when the reading fails.
         for (QComboBox* combo : {m_pType0, m_pType1}) {
             combo->clear();
-            // The blank entry at index 0 means no type, which shifts the names by one: the third
-            // name from GetPrgTypeNames has index 3 in the combo and in m_edit.
             combo->addItem(QString());
-            for (const std::string& text : CYkKm::GetPrgTypeNames(*m_pDatabase))
-                combo->addItem(Q(text));
+        }
+        const std::vector<TypeEntry> types = ReadTypes(*m_pDatabase);
+        for (QComboBox* combo : {m_pType0, m_pType1}) {
+            for (const TypeEntry& type : types)
+                combo->addItem(type.text, type.quantities);
         }
         if (!m_edit.IsAdding())
             m_edit.Load();
